layout_bench misreads some of its options and then times a different run from the one asked for, without saying so. A block size of "4k" is taken as 4, "abc" as 4096, and "-1" as an enormous block. Repetitions are read just as loosely, and FAKE_MEASURE=0 turns fake measuring on.

A block size or repetition count that is not a plain, non-negative whole number within int range, including an empty argument, should stop the program with a clear message on stderr and status 2. FAKE_MEASURE=0 should mean real measuring. An argument of 0 must keep its present meaning.

Both numeric arguments go through atoi, which has no way to report a problem. It reads as many digits as it finds, ignores whatever follows them, and returns 0 when there are none. The two checks after it only look for values below 1, so they cannot tell a deliberate 0 from text that is not a number. For a benchmark this matters more than usual, because a wrong setting still produces believable timings.

The block size has a second problem. The result of atoi is cast to size_t before the test block < 1, and size_t is unsigned, so a negative number never meets that test. With "-1" the present lines give the largest size_t value, and the default of 4096 is not applied. DocDump_BuildHTML trims each block to what is left of the page, so the whole page then goes to the parser in a single write. The measurement in blocks therefore loses the splitting that it exists to show.

Trailing text is the more likely slip. Today "4k" becomes a block size of 4, so a page of 100000 bytes is written in 25000 pieces where about 25 were meant. With the new code, strtoll stops at the "k", the check that the whole argument was consumed fails, and the program prints that the block size must be a whole number from 0 to 2147483647, not "4k". It then returns 2. An argument of "4096" gives 4096 before and after.

I considered only moving the cast behind the comparison. That would cure "-1" but turn it silently into 4096, and "4k" and "abc" would still pass. Refusing the argument is better, since the person at the command line can correct it at once. One small helper, ReadNumber, serves both arguments, so they follow the same rule and the message names the argument at fault. Status 2 fits because main already returns it for a missing page argument, and both numbers are still checked before the page is opened.

I use strtoll and not strtol because long has 32 bits on Windows. With strtol, an argument that is too large comes back as LONG_MAX, which there equals INT_MAX, so I would have to consult errno to notice it. A long long holds everything up to INT_MAX with room to spare, and a number beyond its own range saturates at an end that the same two comparisons reject. INT_MAX comes from limits.h, which also avoids numeric_limits and its clash with the max macro of windows.h.

Zero needs care, because someone may pass 0 as the block size just to reach the repetitions argument. Today a block size of 0 selects 4096 and 0 repetitions become 1, and I keep both and state them in the comment at the top. What does change is that a negative repetition count, which today quietly becomes 1, is now refused. So is an empty argument, which atoi reads as 0. Leading blanks and a plus sign are still accepted, since strtoll skips them as atoi does.

FAKE_MEASURE is the same kind of misreading. The present condition only asks whether getenv returns something, so FAKE_MEASURE=0 installs the 7-pixel measuring functions although the value plainly asks for the opposite. The new condition also compares the value with "0" and leaves the real measuring functions in place in that case. Any other value that is set, including the documented 1, still turns fake measuring on, so existing uses of the switch keep working. I include string.h directly for strcmp.

A check should run the program with "4k", "abc", "-1", an empty argument and 2147483648 in each numeric position, and expect status 2 with the argument named on stderr. It should also confirm that 0 gives blocks of 4096, that leaving both numbers out still means 4096 and 3, and that 2147483647 is accepted as a block size. For the environment switch, FAKE_MEASURE=0 should measure with the system fonts just as an unset variable does. Exact timings are no use as expectations, because they vary from run to run.

@@ -2,13 +2,18 @@
 // first byte handed to the parser to the finished layout, in one block and
 // in blocks of a given size (a reformat after each, as while loading).
 //   layout_bench page.html [block size, default 4096] [repetitions, default 3]
+// Both numbers are whole and not negative: a block size of 0 stands for the
+// default, 0 repetitions for one. An argument that is not such a number ends
+// the program with status 2 before the page is read.
 // Prints the best of the repetitions in milliseconds. With FAKE_MEASURE=1
-// every character measures 7 pixels without asking the system, which shows
-// what the layout itself costs.
+// (or any other value but 0) every character measures 7 pixels without
+// asking the system, which shows what the layout itself costs.
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -85,6 +90,23 @@
     return r;
 }
 
+// Reads an argument that must be a whole number from 0 to INT_MAX and
+// nothing else -> 0, or -1 after a message that names the argument (number
+// is then unchanged).
+int ReadNumber(const char *text, const char *what, int *number)
+{
+    char *end;
+    // Wider than int, so that a number too large for int is seen as such.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value > INT_MAX) {
+        fprintf(stderr, "layout_bench: %s must be a whole number from 0 to %d, not \"%s\"\n", what,
+                INT_MAX, text);
+        return -1;
+    }
+    *number = (int)value;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,9 +115,10 @@
         fprintf(stderr, "usage: layout_bench page.html [block size] [repetitions]\n");
         return 2;
     }
-    size_t block = argc > 2 ? (size_t)atoi(argv[2]) : 4096;
-    int repetitions = argc > 3 ? atoi(argv[3]) : 3;
-    if (block < 1) block = 4096;
+    int blockSize = 0, repetitions = 3;
+    if (argc > 2 && ReadNumber(argv[2], "block size", &blockSize) < 0) return 2;
+    if (argc > 3 && ReadNumber(argv[3], "repetitions", &repetitions) < 0) return 2;
+    size_t block = blockSize ? (size_t)blockSize : 4096;
     if (repetitions < 1) repetitions = 1;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -111,7 +134,8 @@
     g_Prefs.anchorUnderline = 1;
     if (Style_CreateDefault() < 0) return 1;
     TextPool_SetDeviceOps(TextPool_Draw, TextPool_MeasureFont, TextPool_Width);
-    if (getenv("FAKE_MEASURE"))
+    const char *fake = getenv("FAKE_MEASURE");
+    if (fake && strcmp(fake, "0") != 0)
         TextPool_SetDeviceOps(TextPool_Draw,
                               [](TextPool *, const FontRecord *, LineState *, uint32_t, int32_t n,
                                  tagSIZE *size) -> int32_t {
